ParseCommandLine is harder to extend than it should be. Each branch of its argument loop repeats the test that "--" has not been seen, and each option that takes a value has its name spelled out two or three times, so a slip in one copy would pair an option with the wrong name or message. The fact that an input was named is also kept twice. Please simplify the loop so that file names are separated from options in one place and each branch states its option's name once. Accepted command lines, results and error texts must stay exactly as they are.

The argument loop in ParseCommandLine answers two questions in every branch: whether this argument may still be an option, and which option it is. The first answer does not depend on the branch, yet `!onlyFiles` stands in front of every option comparison. If someone adds an option and forgets that guard, a file name after "--" that looks like the new option is silently taken as the option. Nothing in the structure prevents this.

The second repetition is the option name. The branch for --out passes "--out" to IsOption and then passes "--out" again to OptionValue, and the branches for --stall-after and --stall-for write the name a third time in their error text. OptionValue needs the name only to tell "--out DIR" from "--out=DIR", to skip past it to the value in the second form, and to word its message. If the two names in one branch differed, the else path of OptionValue would cut at the wrong position, because it takes `name.size() + 1` characters off the front on trust. The comment there admits this by saying that it relies on IsOption having matched before.

The third repetition is `haveInput`. It starts false beside `options = Options{}`, and it becomes true in the same branch that sets `options.InputGiven`, so the two always agree. `InputGiven` is the one that outlives the call, since StandardInputNotice reads it, so the local variable is the one to give up.

I sort out file names first. At the top of the loop body, an argument is a file name if `onlyFiles` is set, if it has fewer than two characters, or if it does not begin with '-'. That condition is `onlyFiles` or the exact negation of the present `a.size() > 1 && a[0] == '-'`. The branch stores the name, or refuses a second one, and continues with the next argument. Everything below it is then known to be an option, so no branch needs the guard, and the unknown-option error becomes the plain final else.

Moving this test from the end of the chain to the front is safe because every option literal in the chain has at least two characters and begins with '-'. No argument that matches an option today can therefore be caught by the file-name test. A lone "-" has one character, so it is still an input name and still stands for standard input. An empty argument is also shorter than two characters, and it goes on being stored as the input, as it is today. That case looks odd, but changing it is a separate decision.

For the names, I replace IsOption with a small helper, OptionName, which returns the text before the first '=', or the whole argument when there is no '='. The loop calls it once per option argument and compares the result with each literal. For a literal that contains no '=', this comparison is true exactly when the argument equals the literal or starts with the literal followed by '=', which is what IsOption tests. A longer word such as "--outer" yields "--outer", which differs from "--out", so it still ends as an unknown option.

OptionValue then needs no name parameter, because it can derive the name from `args[i]` itself. Its else path no longer depends on an earlier check by the caller: if the name differs from the whole argument, there must be a '=' right behind the name. The price is that the name is computed twice for an option with a value, once in the loop and once in OptionValue. For a handful of command-line arguments that cost is irrelevant, and passing the name in again would bring back the pairing that I want to avoid.

The switches need care. --help, -h, --transcript and "--" take no value, and today they are compared with the whole argument, so "--help=x" is refused with "unknown option --help=x". If I compared `name` for them too, "--help=x" would quietly become a request for help, and "--=x" would end the options. I therefore keep comparing `a` for these four and use `name` only where a value is expected. A comment in the loop says so, since a later reader may be tempted to make the comparisons uniform.

I considered a table that maps names to handlers. It would also remove the repetition, but the branches differ in more than their target: --listen parses an address and sets a flag, --png replaces the general message with its own, and the two stall options read numbers with different limits and one extra refusal of 0. A table would need a function per entry, and the reader would have to jump between the entries to follow what is now a short chain. Separating the file names and deriving the option name gives most of the benefit with far less machinery.

Take the arguments "--png=a=b", "--", "-slip.bin". Under the present lines, IsOption matches the prefix "--png=", and OptionValue drops six characters and stores "a=b" in `PngPath`. Then "--" sets `onlyFiles`, and "-slip.bin" fails every guarded comparison until it reaches the last branch and becomes `Input`. Under the new lines, the first '=' is at index 5, so the name is "--png" and the value is again "a=b". After "--", the file-name test accepts "-slip.bin" at once. Both versions end with the same `PngPath`, `Input` and `InputGiven`.

A failing example is "--stall-for=0". Today ReadNumber accepts 0, the separate `ms == 0` test refuses it, and the message begins "--stall-for 0: give milliseconds from 1 to". With the new lines the message is built from `name`, a space and `value`, which gives the same text. It has to be `name` here and not `a`, because `a` would put "--stall-for=0 0" in front of the colon. The --stall-after message and the "needs a file name" text for --png are built from `name` in the same way.

The state after a failure is also unchanged. OptionValue keeps its present order of work: a bare name at the end of the line fails before `value` is touched, while "--out=" assigns the empty text and then fails. I could fold the two "needs a value" exits into one, but then a trailing "--png" after an earlier "--png a.png" would clear `PngPath` on the way out. That would be a difference without a purpose, so I leave both exits as they are.

Outside the loop, only the check that a virtual printer reads no file has to follow, and it reads `options.InputGiven` instead of the local variable. Its meaning is the same, because the flag is set only when a name was stored. The signature of ParseCommandLine does not change, and Main.cpp still prints the error followed by the usage text when it gets false. OptionValue lives in the unnamed namespace, so no other file can be affected by its shorter parameter list.

The existing tests should pass without any adjustment, which is the main evidence for a change of this kind. The cases most worth pinning down are those where the order of the tests matters: "--", "--help" must give an input called "--help" and leave `Help` false, and "-" followed by "a.bin" must give "more than one input file". I would also check that "--help=x" and "--outer" are refused as unknown options, that an empty argument counts as an input, and that both spellings of --stall-for with the value 0 give the same message.

@@ -27,11 +27,21 @@
     return true;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it has none.
-bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-                 std::string& error)
+// The name of an option given as "--name" or "--name=VALUE": the text before the first '=', or the
+// whole text when there is no '='.
+std::string OptionName(const std::string& a)
+{
+    // A longer word such as "--outer" keeps its own name, so it does not match "--out", and goes on
+    // to be refused as an unknown option.
+    return a.substr(0, a.find('='));
+}
+
+// The value of the option at args[i], given as "--name VALUE" or "--name=VALUE"; false when it has
+// none.
+bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error)
 {
     const std::string& a = args[i];
+    const std::string name = OptionName(a);
     if (a == name) {
         if (i + 1 == args.size()) {
             error = name + " needs a value";
@@ -42,8 +52,8 @@
         // '-'.
         value = args[++i];
     } else {
-        // Skips the name and the '='. This relies on IsOption having matched before; "--png=a=b"
-        // gives "a=b".
+        // Skips the name and the '='. The name ends before the first '=', so "--png=a=b" gives
+        // "a=b".
         value = a.substr(name.size() + 1);
     }
     // Catches "--out=" as well as an empty argument after "--out".
@@ -52,14 +62,6 @@
         return false;
     }
     return true;
-}
-
-// True for the bare name or the name followed by '='. A longer word such as "--outer" does not
-// match "--out", and goes on to be refused as an unknown option.
-bool IsOption(const std::string& a, const char* name)
-{
-    const std::string n(name);
-    return a == n || a.rfind(n + "=", 0) == 0;
 }
 
 }  // namespace
@@ -109,7 +111,6 @@
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     options = Options{};
-    bool haveInput = false;
     bool onlyFiles = false;
     // StallMs has a default, so its value cannot tell whether --stall-for was given; the checks
     // after the loop need to know.
@@ -117,68 +118,73 @@
     std::string value;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!onlyFiles && (a == "--help" || a == "-h")) {
+        // A file name: every argument after "--", and before it whatever does not begin with '-'.
+        // A lone "-" is an input name as well, which stands for standard input.
+        if (onlyFiles || a.size() < 2 || a[0] != '-') {
+            if (options.InputGiven) {
+                error = "more than one input file";
+                return false;
+            }
+            options.Input = a;
+            options.InputGiven = true;
+            continue;
+        }
+        // Options that take a value are compared by name, the others by the whole argument, so that
+        // "--help=x" is refused as an unknown option.
+        const std::string name = OptionName(a);
+        if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a wrong argument elsewhere on the line still makes
             // the whole call fail.
             options.Help = true;
-        } else if (!onlyFiles && a == "--transcript") {
+        } else if (a == "--transcript") {
             options.Transcript = true;
-        } else if (!onlyFiles && IsOption(a, "--png")) {
-            if (!OptionValue(args, i, "--png", options.PngPath, error)) {
+        } else if (name == "--png") {
+            if (!OptionValue(args, i, options.PngPath, error)) {
                 // Replaces OptionValue's general text with one that says what kind of value is
                 // missing.
-                error = "--png needs a file name";
-                return false;
-            }
-        } else if (!onlyFiles && IsOption(a, "--out")) {
-            if (!OptionValue(args, i, "--out", options.OutDir, error))
-                return false;
-        } else if (!onlyFiles && IsOption(a, "--listen")) {
-            if (!OptionValue(args, i, "--listen", value, error) || !ParseListenAddress(value, options.ListenAt, error))
+                error = name + " needs a file name";
+                return false;
+            }
+        } else if (name == "--out") {
+            if (!OptionValue(args, i, options.OutDir, error))
+                return false;
+        } else if (name == "--listen") {
+            if (!OptionValue(args, i, value, error) || !ParseListenAddress(value, options.ListenAt, error))
                 return false;
             options.Listen = true;
-        } else if (!onlyFiles && IsOption(a, "--pty")) {
-            if (!OptionValue(args, i, "--pty", options.PtyLink, error))
-                return false;
-        } else if (!onlyFiles && IsOption(a, "--stall-after")) {
+        } else if (name == "--pty") {
+            if (!OptionValue(args, i, options.PtyLink, error))
+                return false;
+        } else if (name == "--stall-after") {
             std::uint64_t n = 0;
-            if (!OptionValue(args, i, "--stall-after", value, error))
+            if (!OptionValue(args, i, value, error))
                 return false;
             // The limit is the range of size_t, so the cast below loses nothing. 0 is accepted and
             // means a stall before the first byte.
             if (!ReadNumber(value, SIZE_MAX, n)) {
-                error = "--stall-after " + value + ": give the number of bytes read before the printer jams";
+                error = name + " " + value + ": give the number of bytes read before the printer jams";
                 return false;
             }
             options.Stall = true;
             options.StallAfter = static_cast<std::size_t>(n);
-        } else if (!onlyFiles && IsOption(a, "--stall-for")) {
+        } else if (name == "--stall-for") {
             std::uint64_t ms = 0;
-            if (!OptionValue(args, i, "--stall-for", value, error))
+            if (!OptionValue(args, i, value, error))
                 return false;
             // 0 passes ReadNumber, so it is refused separately: a stall has to last at least 1 ms.
             if (!ReadNumber(value, kMaxStallMs, ms) || ms == 0) {
-                error = "--stall-for " + value + ": give milliseconds from 1 to " + std::to_string(kMaxStallMs);
+                error = name + " " + value + ": give milliseconds from 1 to " + std::to_string(kMaxStallMs);
                 return false;
             }
             options.StallMs = static_cast<unsigned>(ms);
             stallForGiven = true;
-        } else if (!onlyFiles && a == "--") {
+        } else if (a == "--") {
             // From here on each argument is a file name, even one like "-slip.bin"; the "--"
             // itself is not stored.
             onlyFiles = true;
-        } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
-            // A lone "-" is shorter than two characters and falls through to be the input name,
-            // which stands for standard input.
+        } else {
             error = "unknown option " + a;
             return false;
-        } else if (haveInput) {
-            error = "more than one input file";
-            return false;
-        } else {
-            options.Input = a;
-            options.InputGiven = true;
-            haveInput = true;
         }
     }
     // These checks wait until all arguments are read, because an option may stand before or after
@@ -187,7 +193,7 @@
         error = "--listen and --pty: one virtual printer at a time";
         return false;
     }
-    if (options.Live() && haveInput) {
+    if (options.Live() && options.InputGiven) {
         error = "a virtual printer (--listen, --pty) reads no file";
         return false;
     }
